The press tests leave several endings of a press unchecked. For Pressable, nothing covers a press that is cut short because the callback is removed, or because the widget is disabled or hidden. For Tarvok3DButton, nothing covers dragging off the button, reduced motion, a tap with Space, or a button that deletes itself when tapped. These are the moments when a stray tap or a stuck pressed look would show. Please cover these cases for the two widgets, with the button's face colours checked in the light and the dark theme, and keep the existing checks.

The two widgets promise much the same thing: they react while pressed, a completed press taps once, and an abandoned press leaves no trace. The tests hold them to that promise unevenly. For Pressable, the case that ends just before the first insertion point covers a press that is abandoned, then checks that the size is 400 × 200 again. For the button, the sequence before the second insertion point ends with the disabled face, and the haptic case only makes a mouse click.

I start with Pressable. TapSurface declares that an empty callback cancels a press under way, and its comment on pressChanged lists released, cancelled, disabled and hidden as endings. Each of these is a separate route in the implementation, probably through setOnTap, changeEvent and hideEvent. A regression in one of them would leave the child drawn small, or would let the later release tap, and a test of leaving the rectangle would not notice.

These three routes share one sequence and differ in a single call, so I write them as a parameterised suite and not as three copied tests. The case struct carries a plain function pointer for the interruption and the number of taps that a whole click gives afterwards. When one route breaks, the test name says which one it is, because the case name becomes part of it.

The interruptions for disabling and hiding undo themselves at once: disableAndEnable disables and enables again, and hideAndShow hides and shows again. This matters for the strength of the check. If the widget stayed disabled or hidden, the release could fail to tap simply because the event is not handled. With the widget live again, a press that had wrongly survived would tap on that release, and the test would fail.

A concrete run goes like this. A press at (200, 100) followed by 120 ms brings the painted width to 392, give or take one pixel, and an ASSERT_NEAR makes sure of that first. Then hideAndShow runs, isPressed() must be false, and after another 120 ms the painted bounds must be the full 400 × 200. The release leaves taps at 0 and the click count unchanged. At present no check follows this path at all.

The final click separates the cases. After disabling or hiding, the widget still has its callback, so a full click must give one tap and one haptic click. After the callback is removed, the same click must give none of either. The laterTaps field holds 1, 1 and 0 for this, and the click count is compared with clicks plus that number. This also shows that an interrupted press does not leave the widget deaf.

For the button, dragging off comes first. It derives from QAbstractButton, and its header declares no mouse handlers of its own, so the standard Qt behaviour applies: moving out of the rectangle with the button held clears the down state, and a release outside does not click. The header ties the face colour to the pressed state, so the face should fade back to gold while the mouse button is still held.

In the light theme the numbers are easy to follow. Gold has red 242, and the pressed face has red 213 after the full fade of 90 ms. The test asserts the darkened face, moves to y = 100, which lies below a button 48 high, and expects isPressed() to be false at once. After 90 ms the face must be the exact gold again, with red 242, and the release at the same point must leave taps at 0.

I do not test what happens when the pointer comes back over the button. A QAbstractButton presses again in that case, whereas TapSurface says that leaving cancels the tap. The two widgets probably differ there, and whether that difference is wanted is a design question. A test that fixed either answer would settle it by accident, so the new case stops at the release outside.

Reduced motion is the second button case. AnimationController states that a controller which follows reduced motion jumps to each target at once, and it follows by default. I therefore advance no time anywhere in that test: the pressed face, the gold after the release and the disabled face must each be there on the next grab. If the fade ignored the setting, the first grab after the press would still show red 242 instead of 213 in the light theme.

Both of these cases belong in Button3DFaces. That suite already supplies the gold, pressed and disabled colours for each theme, so the new tests run in light and dark without a second table of constants. Standalone tests would have to repeat those colours, and the explanation of the 0.88 factor would then cover only one of the two copies.

The self-deleting button needs its own small test. A dialog's action button can plausibly close and delete the thing it sits in. The lambda calls deleteLater, the click must return safely, and sendPostedEvents with DeferredDelete then carries out the deletion, so a QPointer must read null. I include QCoreApplication and QPointer directly, since the test names both.

Space fits into the haptic case. Today that case makes one mouse click, expects taps to be 1, and expects the click count to be as before. With the key added, Space brings taps to 1 and leaves the button unpressed, and the mouse click brings taps to 2. If the count was 7 at the start, it must still be 7 after both. I send the key first, so that the pointer is the last input used when the test ends, because the focus ring rule depends on application-wide input state. I leave Return and Enter out, since they go through a filter that acts on a focused button, and a test window may not have focus.

What remains is the introductory comment. It says that the parameterised suites repeat one sequence over motion settings, themes and colour presets. The face suite now holds three sequences, and there is a new parameter, the way in which a press ends early, so the sentence has to say both. The production classes are not touched, and the existing checks stay, apart from the haptic case, where the mouse click now expects 2 taps because Space comes first. The one assumption worth watching is that QTest::mouseMove carries the held button, as QAbstractButton requires; recent Qt 6 versions do this.

@@ -4,8 +4,8 @@
  * reduced motion, so a test presses, advances time by a known amount and reads the exact frame.
  * The widget under test sits in a window owned by the fixture, whose own counter shows the presses
  * that fell through. Click counts are compared with a value read earlier in the same test, because
- * nothing here resets that counter. Parameterised suites repeat one sequence over motion settings,
- * themes and colour presets.
+ * nothing here resets that counter. Parameterised suites repeat their sequences over motion
+ * settings, themes, colour presets and the ways in which a press can end early.
  */
 #include "core/palette_flag.h"
 #include "platform/haptics.h"
@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -200,6 +202,61 @@
     EXPECT_EQ(paintedBounds(shot(pressable), kSolid), QRect(0, 0, 400, 200));
 }
 
+// One way in which a press ends before the mouse button is released.
+struct BrokenOffCase {
+    const char *name;
+    void (*breakOff)(Pressable *);
+    int laterTaps; // taps that a whole click gives afterwards
+};
+
+void removeOnTap(Pressable *pressable)
+{
+    pressable->setOnTap({});
+}
+// This one and the next undo themselves at once. The widget is live again at the release, so a
+// press that had survived would tap.
+void disableAndEnable(Pressable *pressable)
+{
+    pressable->setEnabled(false);
+    pressable->setEnabled(true);
+}
+void hideAndShow(Pressable *pressable)
+{
+    pressable->hide();
+    pressable->show();
+}
+
+class PressFeedbackBrokenOff : public PressFeedback, public ::testing::WithParamInterface<BrokenOffCase> {};
+
+TEST_P(PressFeedbackBrokenOff, PressableRestoresTheSizeAndTheReleaseDoesNotTap)
+{
+    int taps = 0;
+    Pressable *pressable = makePressable([&] { ++taps; });
+    const int clicks = haptics::selectionClickCountForTesting();
+    QTest::mousePress(m_child, Qt::LeftButton, {}, QPoint(200, 100));
+    AnimationDriver::advanceForTesting(120);
+    ASSERT_NEAR(paintedBounds(shot(pressable), kSolid).width(), 392, 1);
+
+    GetParam().breakOff(pressable);
+    EXPECT_FALSE(pressable->isPressed());
+    AnimationDriver::advanceForTesting(120);
+    EXPECT_EQ(paintedBounds(shot(pressable), kSolid), QRect(0, 0, 400, 200));
+    QTest::mouseRelease(m_child, Qt::LeftButton, {}, QPoint(200, 100));
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(haptics::selectionClickCountForTesting(), clicks);
+
+    // The broken-off press leaves nothing behind: the next click counts as usual.
+    QTest::mouseClick(m_child, Qt::LeftButton, {}, QPoint(200, 100));
+    EXPECT_EQ(taps, GetParam().laterTaps);
+    EXPECT_EQ(haptics::selectionClickCountForTesting(), clicks + GetParam().laterTaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PressFeedbackBrokenOff,
+                         ::testing::Values(BrokenOffCase{"OnTapRemoved", removeOnTap, 0},
+                                           BrokenOffCase{"Disabled", disableAndEnable, 1},
+                                           BrokenOffCase{"Hidden", hideAndShow, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // One reason for a press not to shrink the child: motion is reduced, or the scale itself is 1.
 struct UnscaledCase {
     const char *name;
@@ -352,6 +409,38 @@
     EXPECT_EQ(face(button), GetParam().disabled);
 }
 
+TEST_P(Button3DFaces, LeavingTheButtonWhilePressedRestoresTheGoldWithoutATap)
+{
+    PaletteFlag::setLight(GetParam().light);
+    int taps = 0;
+    Tarvok3DButton *button = place(Tarvok3DButton::gold(QStringLiteral("Go"), [&] { ++taps; }));
+    QTest::mousePress(button, Qt::LeftButton);
+    AnimationDriver::advanceForTesting(90);
+    ASSERT_EQ(face(button), GetParam().goldPressed);
+
+    // The button is 48 high, so y = 100 lies below it.
+    QTest::mouseMove(button, QPoint(150, 100));
+    EXPECT_FALSE(button->isPressed());
+    AnimationDriver::advanceForTesting(90);
+    EXPECT_EQ(face(button), GetParam().gold);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(150, 100));
+    EXPECT_EQ(taps, 0);
+}
+
+// No time is advanced here at all, so a face that still faded would show its old colour.
+TEST_P(Button3DFaces, ReducedMotionShowsEachFaceAtOnce)
+{
+    PaletteFlag::setLight(GetParam().light);
+    motion::setReducedOverride(true);
+    Tarvok3DButton *button = place(Tarvok3DButton::gold(QStringLiteral("Go"), [] {}));
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(face(button), GetParam().goldPressed);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(face(button), GetParam().gold);
+    button->setOnTap({});
+    EXPECT_EQ(face(button), GetParam().disabled);
+}
+
 // The pressed gold is each channel times 0.88. Light: red 242 gives 212.96, so 213 (D5); green 177
 // gives 155.76, so 156 (9C); blue 46 gives 40.48, so 40 (28).
 INSTANTIATE_TEST_SUITE_P(Themes, Button3DFaces,
@@ -440,6 +529,17 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(Button3D, ButtonThatDeletesItselfOnTapIsSafe)
+{
+    // Declared first so that the lambda can capture it; it is read only at the tap.
+    Tarvok3DButton *button = nullptr;
+    button = place(Tarvok3DButton::gold(QStringLiteral("Go"), [&] { button->deleteLater(); }));
+    QPointer<Tarvok3DButton> guard(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+}
+
 TEST_F(Button3D, RemovingOnTapWhilePressedGivesTheDisabledFaceWithoutDarkening)
 {
     PaletteFlag::setLight(false);
@@ -470,8 +570,12 @@
     const int clicks = haptics::selectionClickCountForTesting();
     int taps = 0;
     Tarvok3DButton *button = place(Tarvok3DButton::gold(QStringLiteral("Go"), [&] { ++taps; }));
+    // The key goes first, so that the pointer is the last input used when the test ends.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(button->isPressed());
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 2);
     EXPECT_EQ(haptics::selectionClickCountForTesting(), clicks);
 }
 
